The status and health answers describe the broadcast's connection as a whole, so when one of several servers drops out, a client cannot tell that it happened or which server it is. GET /status should report how many destinations the running broadcast has and how many are connected, as "destinationCount" and "connectedDestinationCount". GET /health should carry a "destinations" array in list order, giving each one's id, name, isEnabled, isAPIBacked, codec, bitrate, connectionStatus, listeners and lastError. Between broadcasts the counts are 0 and the array is empty. Server addresses, mountpoints, user names and stream keys must not be sent.

The status handler answers the question of connection with one value, "connectionStatus", which it builds by passing state.connectionStatus() to connectionStatusString(). That is one text for the whole broadcast. The broadcaster can send to several destinations at once, each with its own connection, its own listener count and its own last error, and that single text has no room for any of them.

The health answer has the same limit. Near the place that concerns me it sends "networkConnected", which is about the machine's network and not about any particular server, and then the silence figures and "healthWarning". The quality tier that it also reports is graded from the destinations' states, so a client can learn that something is wrong, but the answer does not say where.

The data is already in the model. BroadcasterState offers broadcastDestinations(), which returns the destinations of the running broadcast in list order, and ServerDestination carries connectionStatus(), listenerCount and lastErrorMessage. The need comes only from the handlers not reading them, so new fields in two answers are enough and the model stays as it is.

I choose broadcastDestinations() over the two other lists that the state offers. destinations() would include servers that are not part of this broadcast and would show them as disconnected, which looks like a fault. activeDestinations() follows the enable switch, but that switch counts for the next broadcast: a server switched off while live would vanish from the answer while audio still goes to it. Because such a server stays in my list, each entry also carries "isEnabled", so that a client can see that it will be left out next time.

The two answers get different amounts of detail on purpose. The status answer is a broad summary, so it gets two numbers, "destinationCount" and "connectedDestinationCount", and a client that sees them differ knows that it should look further. The health answer is where a client looks for the cause, so it gets the full "destinations" array. Putting the array into both would repeat every entry, and using the name "destinations" for a number in one answer and an array in the other would be confusing.

A separate route is the other obvious solution. I decide against it because the question belongs to the two snapshots that clients already request, and the header documents exactly the three existing routes. New keys leave existing keys and their values alone, so a client that ignores unknown keys continues to work. A test elsewhere that compares a complete status or health body as text would need to be checked for the new keys.

To count the connected destinations I need a yes or no for each status. I take it from connectionStatusString(), which is documented to give exactly "connected" for that state, and compare the whole text. That way the count in the status answer and the text in the health answer follow one rule. A comparison by search would be wrong, because an error message can contain the same word; with the full comparison, "error: connected" does not count.

Take a broadcast with two destinations, "Main" connected with 12 listeners and "Backup" in error with the message "timed out". Under the present lines the status answer carries one "connectionStatus" text and nothing that says there are two servers. With the new lines it also carries "destinationCount" 2 and "connectedDestinationCount" 1, so the partial failure is visible in two numbers.

For the same broadcast, the health answer today goes from "networkConnected" straight to "silenceDetected", and neither server is named there. With the new lines it has a "destinations" array of two objects. The first has the name "Main", the status "connected" and 12 listeners. The second has the name "Backup" and the status "error: timed out", and its "lastError" is the stored message, or null if none was stored. The order is that of the destination list, so a client can show the rows without sorting them.

Between broadcasts broadcastDestinations() is empty. Both counts are then 0 and the array is present but has no entries, which is easier for clients than a missing key. It also keeps the rule that these handlers answer whether or not something is being broadcast. A destination removed while live leaves the list at once, so it disappears from both answers without any extra handling.

What must stay out deserves as much care as what goes in. ServerDestination has a toJson(), and using it would be shorter, but it is the stored form and writes the stream key as it is held. I therefore build the object field by field and take only contentType and bitrate from the configuration. The server address, the mountpoint, the user name and the key are not read at all, so a later field in StreamConfig cannot slip into the answer either. The error text is passed through as the model holds it; the status text already works that way for the broadcast as a whole.

A few fields need an exact meaning. The id is sent as an upper-case UUID without braces, which matches how the stored form describes it, so a client can compare the two directly. "codec" and "bitrate" are the configured values, as they are under the same names in the status answer, and the adaptive bitrate may be sending less at that moment. "lastError" may describe an earlier failure, so the current state has to be read from "connectionStatus"; I say so in a comment because the two sit in the same object.

Lifetimes are simple. broadcastDestinations() returns a list of shared pointers by value. In the status handler I keep that list in a local, since it is read twice, and the existing comment about what is held by value and what is bound by reference has to be reworded to include it. In the health handler the temporary list lives until the whole expression is done, which covers the helper call. The listener count and the last error are plain fields that belong to the main thread, and the handlers probably run there because they already read the rest of the state directly; the connection status has a lock of its own inside the getter.

A test should start from a state with no broadcast and check that both counts are 0 and that the array exists and is empty. With two running destinations, one connected and one in error, it should check the counts 2 and 1, the order of the entries, the status texts, and null for a missing error. It should also give a destination a recognisable stream key and server address and check that neither occurs anywhere in the answer. A last case should switch a live destination off and expect it to stay in the array with "isEnabled" false.

@@ -6,6 +6,11 @@
  * helpers first, which stand outside the unnamed namespace because the header declares them. The
  * handlers themselves can be reached from elsewhere only through the table, so a new one needs an
  * entry there.
+ *
+ * Two answers also tell how the servers of the running broadcast stand one by one: the status
+ * answer counts the destinations and the connected ones among them, and the health answer
+ * describes each of them. Of a destination's settings only the codec, the bitrate and the two
+ * switches are sent; its address, mountpoint, user name and stream key are not.
  */
 #include "api/status_routes.h"
 
@@ -13,6 +18,7 @@
 #include "audio/now_playing_info.h"
 #include "broadcast/broadcaster_state.h"
 #include "broadcast/stream_metadata.h"
+#include "model/server_destination.h"
 #include "model/stream_config.h"
 #include "streaming/adaptive_bitrate_manager.h"
 #include "streaming/network_monitor.h"
@@ -21,6 +27,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -110,17 +117,75 @@
     };
 }
 
+// Asks the text that the health answer sends, so that the count in one answer and the texts in
+// the other follow one rule. The whole text is compared: a failure whose message happens to be
+// this word reads "error: connected" and does not count.
+bool isConnected(const model::ServerDestination& destination)
+{
+    return connectionStatusString(destination.connectionStatus()) == "connected"_L1;
+}
+
+// How many of the destinations have their connection now; one that is still connecting, or
+// waiting to try again, is not among them.
+qint64 connectedCount(const model::ServerDestinationList& destinations)
+{
+    return std::count_if(destinations.cbegin(), destinations.cend(), [](const auto& destination) {
+        return isConnected(*destination);
+    });
+}
+
+// Built field by field and not from the destination's own toJson(): that is the stored form,
+// which writes the stream key as it is held.
+QJsonObject destinationJSON(const model::ServerDestination& destination)
+{
+    const model::StreamConfig& config = destination.config();
+    return {
+        // Upper case without braces, as in the stored form.
+        {u"id"_s, destination.id().toString(QUuid::WithoutBraces).toUpper()},
+        {u"name"_s, destination.name()},
+        // The switch counts for the next broadcast, so a destination that is live now can read
+        // false here.
+        {u"isEnabled"_s, destination.isEnabled()},
+        {u"isAPIBacked"_s, destination.isAPIBacked()},
+        // As configured, like the same two keys of the status answer; the adaptive bitrate may
+        // be sending less.
+        {u"codec"_s, model::displayName(config.contentType)},
+        {u"bitrate"_s, static_cast<qint64>(config.bitrate)},
+        {u"connectionStatus"_s, connectionStatusString(destination.connectionStatus())},
+        {u"listeners"_s, destination.listenerCount},
+        // This may tell of an earlier failure; how the connection stands now is told by
+        // "connectionStatus" alone.
+        {u"lastError"_s, textOrNull(destination.lastErrorMessage)},
+    };
+}
+
+// One object per destination, in the order of the list; an empty array for an empty list.
+QJsonArray destinationsJSON(const model::ServerDestinationList& destinations)
+{
+    QJsonArray json;
+    for (const auto& destination : destinations) {
+        json.append(destinationJSON(*destination));
+    }
+    return json;
+}
+
 ApiResponse status(BroadcasterState& state, const QJsonObject& /*body*/)
 {
-    // The configuration is held by value, while the two below are bound by reference and read
-    // until the return, so nothing in between should change the state.
+    // The configuration is held by value, and so is the list of destinations, which shares in
+    // owning each of them. The two below these are bound by reference and read until the return,
+    // so nothing in between should change the state.
     const model::StreamConfig config = state.streamConfig();
+    const model::ServerDestinationList destinations = state.broadcastDestinations();
     const audio::NowPlayingInfo& playing = state.nowPlayingInfo();
     const std::optional<model::AudioSource>& source = state.selectedSource();
     QJsonObject json{
         {u"isStreaming"_s, state.isStreaming()},
         {u"canStartStreaming"_s, state.canStartStreaming()},
         {u"connectionStatus"_s, connectionStatusString(state.connectionStatus())},
+        // The status above is one text for the whole broadcast; when these two differ, some
+        // server is without its connection. Both are 0 between broadcasts.
+        {u"destinationCount"_s, static_cast<qint64>(destinations.size())},
+        {u"connectedDestinationCount"_s, connectedCount(destinations)},
         {u"listeners"_s, state.listenerCount()},
         {u"duration"_s, wholeSeconds(state.streamDuration())},
         {u"connectedDuration"_s, wholeSeconds(state.connectedDuration())},
@@ -188,6 +253,9 @@
         {u"uptime"_s, model.formattedUptime()},
         {u"bitrateHistory"_s, history},
         {u"networkConnected"_s, state.networkMonitor().isConnected()},
+        // The destinations of the running broadcast, not all that are stored: a server that
+        // takes no part would read as disconnected and look like a fault.
+        {u"destinations"_s, destinationsJSON(state.broadcastDestinations())},
         {u"silenceDetected"_s, state.isSilenceDetected()},
         {u"silenceDuration"_s, wholeSeconds(state.silenceDurationSeconds())},
         {u"healthWarning"_s, textOrNull(state.healthWarningMessage())},
